The surfaces in the sign table cover a cube's sharp edges, but edges that meet at a right angle are too easy. A point nearest to such an edge lies in front of both of its faces, so a sign taken from the nearest face's normal alone would also be right there. The pseudonormal matters where faces meet at an acute angle. Please cover a thin closed 3-D solid with acute edges and corners, with points inside and outside close to them. Both sign methods must be right, and the test must show that its points really need more than one face's normal.

The opening comment presents the sign tests as a table of surfaces, and the sharp-feature entry is a cube, described as having the pseudonormal right everywhere. That claim holds, but the cube cannot separate the pseudonormal from something much simpler. I want a surface on which the simpler rule fails, so that a regression to it cannot go unnoticed.

The simpler rule is to take the sign of the offset from the closest point, dotted with the nearest face's own normal. On a cube of side 2 centred at the origin, take the outside point (1.3, 1.2, 0.5). Its closest point is (1, 1, 0.5) and the offset is (0.3, 0.2, 0). The two faces at that edge have normals (1, 0, 0) and (0, 1, 0), which give 0.3 and 0.2. Both are positive, so whichever face is picked, the answer is right. The same holds for any point whose nearest feature is an edge or corner of the cube.

Below a right angle this stops being true. I choose the solid |x| + |y| + 8 |z| < 1, a flat octahedron with corners at ±1 on x and y and at ±0.125 on z. Around its rim the upper and lower faces have normals along (1, 1, 8) and (1, 1, -8) in the positive quadrant, so they meet at about 20 degrees. The solid is convex, and its side test is a single expression, in the same spirit as the cube's.

Take the point (0.65, 0.65, 0.1). The expression gives 2.1, so the point is outside. Its closest point is (0.5, 0.5, 0) on the rim, and the offset is (0.15, 0.15, 0.1). Against (1, 1, 8) the dot product is 1.1, but against (1, 1, -8) it is -0.5. Both faces are equally near, so a rule based on one face calls this point inside whenever it happens to hold the lower face. The sum of the two normals points along (1, 1, 0) and gives a positive result, which is what the edge pseudonormal is for. Under the present table no row asks this question; the new test expects +1 here from both methods.

An inside point behaves differently. For (0.45, 0.45, 0.005) the expression gives 0.94, and the nearest feature is the interior of the upper face, so that face's normal is enough. Such points are still worth having, because they catch a method that simply calls everything near the rim outside. The rim is so thin that evenly scattered points would rarely fall inside it, so every other point has its z move scaled by 0.125, the slope of the solid.

I consider adding the solid to the table of watertight surfaces instead, since that would reuse its loop. However, those rows are probably also fed to the test that changes 1% of the faces, and a solid of eight triangles has nothing sensible to offer there. A separate test next to the cube's also lets me aim the points at the rim rather than scatter them through a box.

The points start on the rim, with every fifth one at a corner on the x axis, and then move by up to the offset along each axis. The offsets go from 0.3 down to 1e-9. Rounding in the coordinates is around 1e-16, so at 1e-9 the side is still well defined for almost every point. A random move can nevertheless land very close to a face, so the side function returns 0 within 1e-13 of the boundary value 1, and the test skips those points as too close to call.

The test should also prove that its points have teeth. measure_surface can return the closest points and the nearest faces' normals, so I form the one-face sign from those outputs and count how often it disagrees with the solid. That count must be greater than zero. The surface header documents a fixed choice between equally near faces that depends on the faces and not on the query point. With z moves of both signs, the chosen face is therefore the wrong one for a good share of the points. I only require the count to be positive, because the exact number depends on the random distribution and on rounding.

Face orientation needs care, since an inward face would turn the expected signs around. The upper triangle (1, 0, 0), (0, 1, 0), (0, 0, 0.125) has the cross product (0.125, 0.125, 1), which points outward. The lower triangle lists its two rim corners in the opposite order, which gives (0.125, 0.125, -1), also outward. Each rim edge is thus walked once in each direction, so the surface is closed and consistently oriented, as the header asks for the pseudonormal to be right.

What the test pins down is both signs against the solid at every judged point, plus the positive count for the one-face rule. I also print a line through print_row, because the opening comment promises one per surface, and I extend that comment to name the blade. The library needs nothing new: the header already promises correct signs on sharp edges and corners, and this holds it to that promise where it is hardest to keep.

@@ -3,8 +3,9 @@
 // the solid), the same with 1% of the faces duplicated, flipped or removed
 // (the winding number right farther than two mean edge lengths from a
 // fault), points on faces, edges and vertices, a cube's sharp edges and
-// corners (the pseudonormal right everywhere), and 2-D curves. Each row is
-// printed as a line of the table.
+// corners (the pseudonormal right everywhere), a thin blade's acute edges
+// (where the nearest face's normal alone misleads), and 2-D curves. Each row
+// is printed as a line of the table.
 #include "reinit/primitive_distance.h"
 #include "surface_meshes.h"
 
@@ -39,6 +40,12 @@
 int cube_side(const double* p) {
   const double m = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
   return m < 1.0 ? -1 : (m > 1.0 ? 1 : 0);
+}
+
+// The solid |x| + |y| + 8 |z| < 1.
+int blade_side(const double* p) {
+  const double m = std::fabs(p[0]) + std::fabs(p[1]) + 8.0 * std::fabs(p[2]);
+  return m < 1.0 - 1e-13 ? -1 : (m > 1.0 + 1e-13 ? 1 : 0);
 }
 
 int side_of(double distance) { return std::signbit(distance) ? -1 : 1; }
@@ -59,6 +66,18 @@
   return sum / count;
 }
 
+// The surface of blade_side's solid, outward: a flat octahedron whose upper
+// and lower faces meet at about 20 degrees along its rim in the plane z = 0.
+SurfaceMesh blade() {
+  SurfaceMesh mesh;
+  mesh.vertices = {1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0.125, 0, 0, -0.125};
+  for (int k = 0; k < 4; ++k) {
+    mesh.add_face({k, (k + 1) % 4, 4});
+    mesh.add_face({(k + 1) % 4, k, 5});
+  }
+  return mesh;
+}
+
 // Random points in the box and, for every tenth vertex, points along its
 // direction from the centre at relative offsets from 1e-1 down to 1e-12,
 // inside and outside.
@@ -75,6 +94,24 @@
       for (double s : {1.0 - offset, 1.0 + offset}) {
         for (int d = 0; d < 3; ++d) points.push_back(s * x[d]);
       }
+    }
+  }
+  return points;
+}
+
+// Points of the blade's rim, every fifth a corner, moved by up to the offset
+// along each axis; every other one less along z, so that many lie inside.
+std::vector<double> rim_points(unsigned seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> along(-1.0, 1.0);
+  std::vector<double> points;
+  for (double offset : {0.3, 1e-3, 1e-6, 1e-9}) {
+    for (int k = 0; k < 400; ++k) {
+      const double side = k % 4 < 2 ? 1.0 : -1.0;
+      const double x = k % 5 == 0 ? side : along(random);
+      points.push_back(x + offset * along(random));
+      points.push_back(side * (1.0 - std::fabs(x)) + offset * along(random));
+      points.push_back((k % 2 == 0 ? 0.125 : 1.0) * offset * along(random));
     }
   }
   return points;
@@ -276,6 +313,34 @@
   }
 }
 
+// Edges sharper than a right angle: both signs right at every point, though
+// the normal of the nearest face alone gives the wrong side at some.
+TEST(SurfaceSign, BladeAcuteEdges) {
+  const SurfaceMesh mesh = blade();
+  const std::vector<double> points = rim_points(13);
+  const SurfaceResult pseudo = measure_surface(mesh, points, THARNWICK_SIGN_PSEUDONORMAL, 2, true);
+  const SurfaceResult winding = measure_surface(mesh, points, THARNWICK_SIGN_WINDING_NUMBER, 2);
+  ASSERT_EQ(pseudo.code, THARNWICK_SUCCESS) << pseudo.message;
+  ASSERT_EQ(winding.code, THARNWICK_SUCCESS) << winding.message;
+  std::size_t judged = 0, pseudo_wrong = 0, winding_wrong = 0, face_normal_wrong = 0;
+  for (std::size_t i = 0; i < points.size() / 3; ++i) {
+    const int truth = blade_side(&points[3 * i]);
+    if (truth == 0) continue;
+    ++judged;
+    pseudo_wrong += side_of(pseudo.distance[i]) != truth;
+    winding_wrong += side_of(winding.distance[i]) != truth;
+    EXPECT_EQ(side_of(pseudo.distance[i]), truth) << "point " << i;
+    EXPECT_EQ(side_of(winding.distance[i]), truth) << "point " << i;
+    double height = 0.0;  // over the nearest face's plane
+    for (std::size_t d = 3 * i; d < 3 * i + 3; ++d) {
+      height += (points[d] - pseudo.closest[d]) * pseudo.normals[d];
+    }
+    face_normal_wrong += side_of(height) != truth;
+  }
+  EXPECT_GT(face_normal_wrong, 0u);
+  print_row("blade, 8 triangles", "none", points.size() / 3, judged, pseudo_wrong, winding_wrong);
+}
+
 // 2-D: a square with its sharp corners, counter-clockwise, and clockwise:
 // the pseudonormal then takes the inside for the outside, and the winding
 // number, -1 within, finds no inside at all.
